The passport reply fuzz target counts the outcomes of the password step but does not look at what they say. When a failure is reported, its error is thrown away, so a wrong domain, a swapped code or lost user information passes unnoticed. The target should also hold that a reported failure is one the reply accounts for. That means the passport domain and either the service's own code with the reply as user information, or the documented -101 or 10003. It should also hold that the callback starts only from a reply that parsed to an object without an error.

`Reports` is the session delegate that the fuzz target gives to the passport client. Its `passportFailedWithError` leaves the error parameter unnamed and only increments `failures`. After `handleResponseData`, the target requires that `failures` plus the number of requests started equals 1. That proves there is one outcome, but not that it is the right one. The application acts on the error's code and user information, for instance to tell a wrong password from a captcha demand, so this is a real gap in what the target holds.

Take the reply `&&&START&&&{"code":70016}`. The client should report one failure and start no request, so the sum is 1 and the present check passes. It would pass just as well if the client reported 10003, a code of 0, or an error of some other domain. With the new checks, that failure must have the domain `QNPassportErrorDomain`. Unless the client refuses the reply as malformed with -101, the code must be 70016 and the user information must be the object `{"code":70016}`.

The expected values can come from the parse the target already does on the same bytes. `parsed.error` holds the code and user information that the request's own parser derives, and the client documents that the service's codes pass through with its reply as user information. Comparing against that is better than having the target parse the JSON again, because a second reading of the format could disagree with the first on odd inputs and raise false alarms.

Two codes do not come from the service. The client documents -101 for a sign-in reply that is not one marked JSON object, and 10003 for one that lacks a field such as the location or pass token, or whose location is refused. The parser takes a reply without the `&&&START&&&` marker, while the sign-in handling may refuse it. The unmarked reply `{"code":5}` therefore parses to an error with code 5, yet the client may rightly report -101. For that reason I accept -101 right after the domain check, before comparing anything else, whatever the parser found. If the parser found no error, the only other code I accept is 10003, which is what a reply like `&&&START&&&{"code":0}` should lead to.

To make this possible, `Reports` has to keep the error as well as count it. I store it in a `std::optional<social::PartnerError>` beside the counter, because `PartnerError` has no default constructor and an empty state is natural when nothing failed. The rules go into a small function, `checkFailureFollowsReply`, made of separate `check` calls instead of one combined boolean. `check` prints the line it was called from, so a break then tells whether the domain, the code or the user information was wrong.

The other outcome deserves the same treatment. When a request starts and the parsed error is not 87001, the target treats it as the callback and examines its address. It never asks whether the reply was a success at all, so a reply with code 5 that still started a callback to a valid address could pass. I add a check in that branch that there is no parsed error and that the result is a JSON object. The captcha branch already depends on the parsed code, so it needs nothing more.

A captcha reply whose picture cannot be requested ends as an ordinary failure. It then falls under the same rule and must carry 87001 with its reply, or -101. I do not check the captcha picture attached to the error, since the transport here answers nothing and that belongs to a test with a real answer.

The check on the number of outcomes stays as it is, and the new ones follow it, so a stored failure is examined only after the count is known to be right. The comment at the top lists the properties the target holds, so it has to name the new ones too. If an existing corpus input breaks one of these checks, I would compare the client with its documented errors before loosening anything.

@@ -3,15 +3,19 @@
 // transport that sends nothing), and checks: a parse error always carries the
 // passport domain and a non-zero code; a parsed object has a whole "code" of 0
 // or none; every reply ends in exactly one outcome (a failure reported, the
-// callback request started, or the captcha picture fetched); a callback goes
-// only to an https address within the partner's domain, with the pass token
-// and session security held; and a parameter value comes back out of the
+// callback request started, or the captcha picture fetched); a reported
+// failure carries the passport domain and follows from the reply (the
+// service's own code with the reply as user information, -101 or 10003); a
+// callback starts only from a reply that parsed to an object without an error,
+// and goes only to an https address within the partner's domain, with the pass
+// token and session security held; and a parameter value comes back out of the
 // address it was serialised into.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,32 @@
 class Reports : public RPSessionDelegate {
  public:
   bool implements(Callback) const override { return true; }
-  void passportFailedWithError(QNPassport&, const social::PartnerError&) override { ++failures; }
+  void passportFailedWithError(QNPassport&, const social::PartnerError& error) override {
+    ++failures;
+    lastFailure = error;
+  }
   void passportDidLogin(QNPassport&) override { ++logins; }
   int failures = 0;
   int logins = 0;
+  std::optional<social::PartnerError> lastFailure;
 };
+
+// Holds a failure of the password step against the reply that caused it, as
+// the request's own parsing reads that reply.
+void checkFailureFollowsReply(const QNPassportRequest::Parsed& parsed, const social::PartnerError& failure) {
+  check(failure.domain() == QNPassport::kErrorDomain);
+  // The client may refuse a reply the parsing takes (one without the marker),
+  // whatever code that reply holds.
+  if (failure.code() == QNPassport::kErrorMalformedReply) return;
+  if (!parsed.error) {
+    // No error of the service's: the reply lacks something a sign-in needs.
+    check(failure.code() == QNPassport::kErrorBadLoginReply);
+    return;
+  }
+  // The service's own code passes through, with its reply.
+  check(failure.code() == parsed.error->code());
+  check(failure.userInfo() == parsed.error->userInfo());
+}
 
 constexpr const char* kAccount = "https://account.ravoni.test";
 
@@ -91,6 +116,7 @@
   const size_t started = transport->urls.size();
   check(reports->logins == 0);
   check(reports->failures + static_cast<int>(started) == 1);
+  if (reports->lastFailure) checkFailureFollowsReply(parsed, *reports->lastFailure);
   if (started == 1) {
     std::string url = transport->urls[0];
     for (char& c : url) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -98,6 +124,8 @@
       // The captcha picture: a path on the passport host.
       check(url.rfind(std::string(kAccount) + "/", 0) == 0 && url.rfind(std::string(kAccount) + "//", 0) != 0);
     } else {
+      // The callback: only a reply that is an object without an error starts it.
+      check(!parsed.error && parsed.result && std::get_if<base::json>(&*parsed.result) != nullptr);
       check(url.rfind("https://", 0) == 0);
       const size_t end = url.find_first_of("/?#", 8);
       const std::string authority = url.substr(8, end == std::string::npos ? std::string::npos : end - 8);
